Several tests of `korva`'s tables compare only the printed text and ignore how the run ended. The terminal helper discards the child's exit status, so a run that prints the right table and then fails or is killed by a signal still passes. The tab-separated tables of the hand-written `other/database.cfg` and `other/KORVA.NAM` have the same gap. These runs should have to succeed, and a refused file on a terminal should be seen to fail with its message. The terminal table of `DATABASE.CFG` should also be checked for its number of lines before any line is compared.

`OnTerminal` starts `korva` under `forkpty`, reads what it writes and waits for it. The wait fills a local `status`, but nothing reads that variable afterwards, and the function returns only the text. A caller therefore has no means of telling a run that completed from one that broke down after its last line of output.

That matters because the terminal test is about a finished table. Suppose `korva` prints all 26 lines of `--list` and then crashes during its cleanup with signal 11. Today the helper returns the 26 lines, the comparisons hold and the test passes. The same happens if the program prints the table and exits with status 3: `waitpid` stores 768 in `status`, and the value is lost when the function returns.

The two tab-separated checks in the JSON test have the same hole in a simpler form. They call `Show(...)` and take `.out` from the temporary `RunResult`, so the status in that object is thrown away with it. The JSON run just before the first of them probably has its status checked, as other runs in this fixture do, but a separate process prints the table. The success of one says nothing about the other.

I want `OnTerminal` to return a `RunResult`, because that type already has a place for the status and defines it as the exit status or 128 plus the signal number. An extra output parameter for the status would leave the caller free to ignore it, and it would make this helper read differently from `RunKorva`. An assertion inside the helper is no better: a fatal assertion cannot be used in a function that returns a value, and the helper would then be useless for a run that is meant to fail.

With the new lines, the run that crashes with signal 11 gives a status of 139, and the one that exits with 3 gives 3. Both stop the terminal test at `ASSERT_EQ(list.status, 0)`, before any line is compared. A run that completes gives 0 and goes on to the same text comparisons as before. If the child cannot change its directory or start the binary, its `_exit(127)` now arrives as 127 and no longer shows up only as missing text.

Once the status counts, the wait itself has to be right. The present call is made once and its return value is ignored. If a signal interrupted it, `status` would keep its initial 0, which would now read as success. I therefore repeat `waitpid` while it fails with `EINTR`, and I translate `status` only when the call returned the child's process id. In any other case the result keeps -1, which is also the default in `RunResult`. The order stays as it is: all output is read first, then the child is awaited, then the terminal is closed, so a child with much output cannot block.

Standard error needs a decision, since the child has one terminal for both streams. An error message ends up among the ordinary output and cannot be separated from it afterwards. I leave `err` empty and say so in the comment, and the terminal tests print `out` when a check fails. For the same reason the text `forkpty failed` goes into `out` together with the status -1, so that the failed check on the status shows it.

The second half of the terminal test also reaches its lines through `Lines(show).at(0)` and `Lines(show).at(4)`. On output that is too short, `at` throws, and the test then ends with an exception that does not include what `korva` printed. Additional lines at the end go unnoticed. The sample's `DATABASE.CFG` holds 8 records, so with the heading the table must have 9 lines. I check that count first, as the first half does with 26, and can then index the vector directly. The expected heading and the expected line for record 4 do not change.

A helper that always reported 0 would satisfy all these new checks, so one test has to show a failure coming through. I write a `NOTES.TXT` into the sample directory and ask for it with `--show` on the terminal. The kind of file is taken from its name, and this name belongs to no known kind, so the run should exit with 1. I look for `Cannot show NOTES.TXT` anywhere in the output and do not compare the whole text, because the exact surroundings of the message on a terminal are not what this test is about.

For the two tab-separated tables I only keep each `RunResult` in a variable and assert its status before comparing `out`, with `err` as the failure message, since these runs have a separate standard error. The expected rows stay exactly as they are. Nothing in `korva` itself has to change, because the checks only ask for the success that these runs should already have.

@@ -199,14 +199,18 @@
               "maxMessages": 300, "readLevel": 5, "writeLevel": 6, "minimumAge": 18, "accessFlags": "AC",
               "accessBits": 5, "taglineFile": 2, "names": "real name", "randomTitleFile": 3, "qwkConference": 4,
               "moderatorUser": 9, "netValidate": true})"));
-  EXPECT_EQ(Show({tree.Path("other/database.cfg")}).out, "1\tCAFE\tG\t300\t5\t6\t18\tAC\tCaf\u00e9 Society\n");
+  const RunResult table = Show({tree.Path("other/database.cfg")});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, "1\tCAFE\tG\t300\t5\t6\t18\tAC\tCaf\u00e9 Society\n");
 
   // korva.nam, the run's work file: title, topic and base of each sub line.
   tree.Write("other/KORVA.NAM", test::Padded("Caf\x82 Society", 32) + test::Padded("Hobbies", 24) + "CAFE    " +
                                     test::Padded("Jobs Board", 32) + test::Padded("Regional", 24) + std::string(8, ' '));
   // Each record is 32 + 24 + 8 = 64 bytes. The table puts the base first although it is stored
   // last, and a blank base leaves an empty field between two tabs instead of moving the title up.
-  EXPECT_EQ(Show({tree.Path("other/KORVA.NAM")}).out, "1\tCAFE\tCaf\u00e9 Society\tHobbies\n2\t\tJobs Board\tRegional\n");
+  const RunResult names = Show({tree.Path("other/KORVA.NAM")});
+  ASSERT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(names.out, "1\tCAFE\tCaf\u00e9 Society\tHobbies\n2\t\tJobs Board\tRegional\n");
 }
 
 // The packet a run wrote: each message with its text.
@@ -227,17 +231,18 @@
             nlohmann::json::parse(R"(["Science Fiction Books", "Heath End, where the nightjars sing", "Nightjar BBS"])"));
 }
 
-// korva with its standard output on a terminal of 80 columns: what it wrote, without
-// the terminal's CR.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& directory) {
+// korva with its standard output on a terminal of 80 columns: in out what it wrote, without the
+// terminal's CR, and in status how it ended, as RunKorva gives it. A status of -1 means that no
+// child was started or that its end could not be learnt.
+RunResult OnTerminal(const std::vector<std::string>& args, const std::string& directory) {
   int terminal = -1;
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
   // The child gets the new terminal as its standard input, output and error, so an error message
-  // also lands in the returned text and shows up in the failed check.
+  // also lands in out, where the failed check shows it, and err stays empty.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {-1, "forkpty failed", ""};
   if (child == 0) {
     // _exit leaves the forked copy of the test program at once, without running its exit handlers
     // or flushing output buffers it shares in content with the parent.
@@ -261,29 +266,48 @@
     else if (n == 0 || errno != EINTR) break;  // EIO once the child has gone
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(terminal);
+  // Without the child's end, status still holds its initial 0, which must not pass for success.
+  int exitStatus = -1;
+  if (ended == child) exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // The terminal turns each LF into CR LF; without this every line would end in a CR and match no
   // expected text.
   std::erase(out, '\r');
-  return out;
+  return {exitStatus, out, ""};
 }
 
 TEST_F(ShowSample, TablesOnATerminalAreAlignedInEightyColumns) {
-  const std::string list = OnTerminal({"NETWORKID=1", "--list"}, tree.Path("ZYNK"));
-  const std::vector<std::string> lines = Lines(list);
-  ASSERT_EQ(lines.size(), 26u) << list;  // the heading and the sample's 25 subs
+  const RunResult list = OnTerminal({"NETWORKID=1", "--list"}, tree.Path("ZYNK"));
+  ASSERT_EQ(list.status, 0) << list.out;
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), 26u) << list.out;  // the heading and the sample's 25 subs
   EXPECT_EQ(lines[0], "   SUB  HOST  KIND     STATUS   SUBSCR  BASE     TITLE                  TOPIC");
   EXPECT_EQ(lines[5], " 20500    12  Secured           yes     CHESS    Chess Corner           Computi\u2026");
   // TextWidth is needed because the ellipsis is three bytes in UTF-8: the line of sub 20500 is 80
   // columns wide but 82 bytes long.
   for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 80u) << line;
 
-  const std::string show = OnTerminal({"--show", "DATABASE.CFG"}, tree.Path("ZYNK"));
-  EXPECT_EQ(Lines(show).at(0), "REC  BASE     GROUP  MAX  READ  WRITE  AGE  FLAGS  TITLE") << show;
+  const RunResult show = OnTerminal({"--show", "DATABASE.CFG"}, tree.Path("ZYNK"));
+  ASSERT_EQ(show.status, 0) << show.out;
+  const std::vector<std::string> records = Lines(show.out);
+  ASSERT_EQ(records.size(), 9u) << show.out;  // the heading and the sample's 8 records
+  EXPECT_EQ(records[0], "REC  BASE     GROUP  MAX  READ  WRITE  AGE  FLAGS  TITLE") << show.out;
   // The heading moves record 4 to index 4; in the tab-separated output, which has none, it is at
   // index 3.
-  EXPECT_EQ(Lines(show).at(4), "  4  CHESS    C      200    20     30    0         Chess Corner") << show;
+  EXPECT_EQ(records[4], "  4  CHESS    C      200    20     30    0         Chess Corner") << show.out;
+}
+
+// The tests on a terminal rely on the status that OnTerminal returns, so a failure has to come
+// through it as well.
+TEST_F(ShowSample, ARefusedFileOnATerminalGivesItsStatusAndMessage) {
+  tree.Write("ZYNK/NOTES.TXT", "hello");
+  const RunResult refused = OnTerminal({"--show", "NOTES.TXT"}, tree.Path("ZYNK"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("Cannot show NOTES.TXT"), std::string::npos) << refused.out;
 }
 
 TEST_F(ShowSample, UnknownNamesAndBrokenFilesAreErrorsNamingTheFile) {
